An intact check of a real invoice also returns the document reduced to its signed nodes, which is what the page may show, yet the sample tests never look at that result. It could lose the invoice amount or carry unsigned header content, and they would still pass. The tests should require the reduced document of each real sample to start with a byte-order mark, omit the header and signature, and read on as an unsigned document. For the first sample, they should also establish that unsigned additions leave it unchanged, that the grand total survives, and that an extra signed element is refused.

CheckXmlSignature answers two questions about an invoice. The first is whether the signature is intact, and the second, for an intact one, is which part of the document the page may show. The second answer is signedDocument, described in the interface as the document reduced to its signed nodes, as a UTF-8 file with a byte-order mark. The sample tests deal thoroughly with the first answer and say nothing about the second.

The gap is plain in the loop over the real invoices. After the state is established, it checks that reading is CanonicalReading::Java and that signerName and certificateDer are not empty, and there it stops. If signedDocument were an empty string, or the complete input with its header still in it, each of those expectations would hold just as well. These are real documents, so they are the best place to say what the reduced form has to look like.

In that loop I can demand only what holds for any intact invoice. The text must start with the three bytes EF BB BF, and it must contain neither the closing tag of ExchangedDocument nor that of ds:Signature. I search for closing tags because they match the exact element name, whereas an opening fragment would also match longer names such as ds:SignatureMethod. Putting the three bytes in kUtf8Mark gives the expectation a readable name.

Tag searches alone would accept text that is not well formed. The interface supplies a neat way to check that too: a document without a ds:Signature is Unsigned, and its parsed tree is kept in unsignedTree. So I pass signedDocument back to CheckXmlSignature and expect the state Unsigned and a tree that is present. The alternative is to load it through XmlDocument and query it, but that brings another class into these tests for an answer the function under test already gives.

The more interesting property is that unsigned content has no influence on the reduced document. The canonical form leaves out the ExchangedDocument subtree and comments, and the Java reading does not print the root's attributes either. An invoice that gains something in one of those places should therefore stay intact, and its signedDocument should be the same, byte for byte, as that of the untouched invoice. Comparing the two strings is stronger than searching for the added word, because it also catches a signed node that disappears along the way.

Take the first sample with an added element in the header. Its text goes from `<ExchangedDocument>` followed by the header content to `<ExchangedDocument><Remark>added</Remark>` followed by the same content. No present expectation would notice if Remark turned up in signedDocument. With the new test the state must be Intact, the reading must still be Java, and signedDocument must equal the one from the untouched sample, so a Remark carried through fails under the name of that addition.

I use four additions, so that each kind of unsigned node is represented: an element in the header, bare text in the header, an attribute on the root, and a comment inside GrandTotalAmount. For the root, the anchor is `<TaxInvoice` without its closing bracket, so the start tag becomes `<TaxInvoice Remark="added"` and then continues with whatever it already declares. The comment is the odd one, because it sits within a signed element while being unsigned itself, and the amount around it must come out untouched.

A small helper, WithInserted, places the text after the first occurrence of an anchor. It returns an empty string when the anchor is absent, and the test asserts that the result is not empty before checking it. Without that assertion, a missing anchor would show up as a puzzling signature state instead of as a problem with the sample. A replacement string per case would work too, but each anchor would then have to be written twice.

Equality with the untouched result has one weakness: two equally wrong results are equal. If the reduction threw away the signed part in both runs, the comparison would be satisfied. A separate test therefore cuts the complete GrandTotalAmount element out of the original text, from its opening tag through its closing tag, and requires that exact text in signedDocument. The table of changes already relies on `<GrandTotalAmount>1` in this sample, so the element is known to be there, and the position of the closing tag is asserted as well.

There is also the opposite side of the boundary. The table of changes covers an altered amount, but not content that is added where the signature does apply. I add a row that turns `</TaxInvoice>` into `<Remark>added</Remark></TaxInvoice>` and expects DigestMismatch. The new element is outside both ExchangedDocument and ds:Signature, so it enters the canonical form in either reading and the digest no longer matches. SignedInfo itself is not touched, which is why DigestMismatch is the right expectation and BadSignature is not. Together with the header case, this shows the same Remark element being harmless on one side and refused on the other.

The test of odd shapes contains a related case, a relative namespace address in the unsigned header, which has to be judged intact. The interface says such an address is set to an absolute placeholder before canonicalisation. Neither the address nor the placeholder belongs in what the page shows, so for the intact case I compare signedDocument with that of the plain sample. The condition on c.state keeps the refused cases out of it, because signedDocument is specified for an intact result. The extra check runs after the captured error output has been read, so it does not disturb the expectation of silence.

Some tempting expectations I leave out on purpose. I do not require signedDocument to be empty for a refused invoice, since the interface describes the field for the intact state alone. I also do not compare the reduced document with a stored copy: that would tie the tests to details of serialisation, such as how the XML declaration is written, which nothing here promises.

The fixture already skips when the shared samples are absent, and the new tests use the same fixture, so they skip in the same way. No header is needed beyond those already included, because the checks work on std::string and on the result of CheckXmlSignature. starts_with on a string needs C++20, which the program already requires for its code page 949 literals. Finally, the opening comment says an invoice is refused once changed, which is too broad when unsigned additions are shown to be accepted, so it now speaks of the signed part and mentions the reduced document.

@@ -1,4 +1,5 @@
-// XML signatures of real standard-schema invoices: intact as they come, refused once changed.
+// XML signatures of real standard-schema invoices: intact as they come, refused once the signed
+// part is changed, and reduced to that part for the page to show.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 const std::filesystem::path kSamples = LEDGRA_SHARED_SAMPLES "/real/xml";
+
+// The byte-order mark that the document reduced to its signed nodes starts with.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 // The signed samples, each document of the concatenated file on its own.
 std::vector<std::string> SignedSamples() {
@@ -31,6 +35,16 @@
         at = next;
     }
     return documents;
+}
+
+// The document with `added` put in right after the first `anchor`; "" when the anchor is not
+// there.
+std::string WithInserted(std::string document, const std::string& anchor,
+                         const std::string& added) {
+    const std::size_t at = document.find(anchor);
+    if (at == std::string::npos) return "";
+    document.insert(at + anchor.size(), added);
+    return document;
 }
 
 class XmlSignatureSamplesTest : public ::testing::Test {
@@ -50,6 +64,14 @@
         EXPECT_EQ(check.reading, CanonicalReading::Java);
         EXPECT_FALSE(check.signerName.empty());
         EXPECT_FALSE(check.certificateDer.empty());
+
+        // What the page may show: a document of its own, without the unsigned subtrees.
+        EXPECT_TRUE(check.signedDocument.starts_with(kUtf8Mark));
+        EXPECT_EQ(check.signedDocument.find("</ExchangedDocument>"), std::string::npos);
+        EXPECT_EQ(check.signedDocument.find("</ds:Signature>"), std::string::npos);
+        const XmlSignatureCheck shown = CheckXmlSignature(check.signedDocument);
+        EXPECT_EQ(shown.state, XmlSignatureCheck::State::Unsigned) << shown.detail;
+        EXPECT_TRUE(shown.unsignedTree);
     }
 }
 
@@ -64,6 +86,8 @@
     const std::vector<Change> changes = {
         {"an amount", "<GrandTotalAmount>1", "<GrandTotalAmount>9",
          VerifierFailure::DigestMismatch},
+        {"an element after the signed ones", "</TaxInvoice>",
+         "<Remark>added</Remark></TaxInvoice>", VerifierFailure::DigestMismatch},
         {"the signed digest", "<ds:DigestValue>uw", "<ds:DigestValue>uW",
          VerifierFailure::BadSignature},
         {"the signature value", "OC3xsqCko", "OC3xsqCkO", VerifierFailure::BadSignature},
@@ -77,6 +101,47 @@
         EXPECT_EQ(check.state, XmlSignatureCheck::State::Refused) << change.name;
         EXPECT_EQ(check.failure, change.expected) << change.name;
     }
+}
+
+// What the signature does not cover may change without breaking it, and none of it reaches the
+// document that the page may show.
+TEST_F(XmlSignatureSamplesTest, UnsignedAdditionsStayOutOfTheSignedDocument) {
+    const std::string document = SignedSamples().front();
+    const XmlSignatureCheck untouched = CheckXmlSignature(document);
+    ASSERT_EQ(untouched.state, XmlSignatureCheck::State::Intact) << untouched.detail;
+    const struct {
+        const char* name;
+        std::string anchor;
+        std::string added;
+    } additions[] = {
+        {"an element in the header", "<ExchangedDocument>", "<Remark>added</Remark>"},
+        {"text in the header", "<ExchangedDocument>", "added"},
+        {"an attribute on the root", "<TaxInvoice", " Remark=\"added\""},
+        {"a comment in a signed amount", "<GrandTotalAmount>", "<!--added-->"},
+    };
+    for (const auto& addition : additions) {
+        const std::string changed = WithInserted(document, addition.anchor, addition.added);
+        ASSERT_FALSE(changed.empty()) << addition.name;
+        const XmlSignatureCheck check = CheckXmlSignature(changed);
+        EXPECT_EQ(check.state, XmlSignatureCheck::State::Intact)
+            << addition.name << " " << check.detail;
+        EXPECT_EQ(check.reading, CanonicalReading::Java) << addition.name;
+        EXPECT_EQ(check.signedDocument, untouched.signedDocument) << addition.name;
+    }
+}
+
+TEST_F(XmlSignatureSamplesTest, TheSignedDocumentKeepsTheSignedAmount) {
+    const std::string document = SignedSamples().front();
+    const std::string endTag = "</GrandTotalAmount>";
+    const std::size_t from = document.find("<GrandTotalAmount>");
+    ASSERT_NE(from, std::string::npos);
+    const std::size_t to = document.find(endTag, from);
+    ASSERT_NE(to, std::string::npos);
+    const std::string amount = document.substr(from, to + endTag.size() - from);
+
+    const XmlSignatureCheck check = CheckXmlSignature(document);
+    ASSERT_EQ(check.state, XmlSignatureCheck::State::Intact) << check.detail;
+    EXPECT_NE(check.signedDocument.find(amount), std::string::npos) << amount;
 }
 
 TEST_F(XmlSignatureSamplesTest, TheWholeConcatenatedFileFailsAsUnreadableSignedXml) {
@@ -129,6 +194,10 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.name;
         EXPECT_EQ(check.state, c.state) << c.name;
         EXPECT_EQ(check.detail, c.detail) << c.name;
+        if (c.state == XmlSignatureCheck::State::Intact) {
+            // The odd part is unsigned, so nothing of it is left in what the page may show.
+            EXPECT_EQ(check.signedDocument, CheckXmlSignature(document).signedDocument) << c.name;
+        }
     }
 }
 
